The lan tests check an absent `ifname` by searching the section's text for the word. That check also passes when there is no lan section at all. `members` has the opposite flaw: without an `ifname` it returns a stray piece of the document or throws. An absent port list should be a result that tests can state, and a missing section should fail the test. Please also cover port settings that select little or nothing: an IPTV VLAN id that is not a number or is switched off, mask bits beyond the last port, and disabled, short or empty service tags.

The starting point is how these tests look at `ifname`, the option that lists the bridge members. `members` reads it out of the JSON text for a router with three ports. Two other tests want to say that the option is absent, and they do so with `lan({}).find("ifname")` compared to `std::string::npos`. Both ways go wrong in the unusual case, though in different directions.

The `find` comparison is too weak. The fixture's document call returns an empty string when no document was written, and an empty string contains no `ifname` either. If the component stopped writing its lan section in one of these situations, the check would still pass. The test means that the section is there without a port list, but it accepts that there is no section.

`members` has the opposite weakness. It adds `before.size()` to the result of `text.find(before)` without asking whether anything was found. The search text is 10 characters long and `std::string::npos` is the largest value of its type, so the sum wraps around to 9. The function then cuts the document from offset 9 up to the next quote.

A concrete input shows the effect. For a section that begins with `{"interface":{"lan":{` and has no `ifname`, offset 9 is the letter c near the end of the word interface, so `members` returns "ce". A failing comparison would then print "ce" as the port list, which says nothing useful. For an empty document, `substr` is asked to start at 9 in a string of length 0 and throws `std::out_of_range`, so the test ends with an exception instead of a clear message.

I want one place that reads the option and keeps three outcomes apart: a port list, no port list, and no lan section. The first two are legitimate results of the component, so they belong in the return value, and `std::optional<std::string>` says exactly that. The third is never something these tests want, so it is reported with `ADD_FAILURE` together with the text that was received.

Returning an empty string for a missing option would be simpler, but it would make an absent `ifname` look like one that is present and empty. Those are different configurations, and a regression from one to the other should be noticed. Throwing for a missing option does not fit either, because two tests expect precisely that state.

To recognise the section I check that the text starts with `{"interface":{"lan":{`. I considered looking for the `common` options instead, since they sound like a natural marker. However, I would then rely on those options also being present in each VLAN setup, which still has to be checked, whereas the opening of the document is all the helper needs. `starts_with` is a C++20 member, and the project's headers already use `std::span`, so the language version is sufficient.

The reader becomes its own helper, `bridge_members`, and `members` keeps its job of setting the three ports before calling it. The split matters for the test where the port list stays empty until the VLAN component is enabled. That test must not have ports set on its behalf, so it calls `bridge_members` directly. Existing comparisons such as `EXPECT_EQ(members(...), "eth1 eth3 ")` keep compiling, because an optional compares with a plain value, and an empty optional is unequal to any string.

In both absence checks the expectation becomes `std::nullopt`. With an empty document the present check passes. The new one records a failure that quotes the empty text, even though the returned value equals `std::nullopt`. In the test without any port I also set the mask to 3 afterwards and expect "eth3 ", so that the absent state is shown to end as soon as one port is left.

Next come the settings that make the port list hard to predict. For port bridging, the present lines show that `iptv_vlan` 0 lets the mask apply again. The declaration of `iptv_vlan_id` promises 0 also while the VLAN is switched off and for a value that is no number. Both cases deserve a check, because either one silently decides whether eth2 is in the LAN.

I order those steps so that each has an effect that can be seen. With mask 2 in place, "no number" must leave "eth1 eth3 ". Then id 20 must bring eth2 back, and setting `iptv_vlan_enable` to 0 must take it out again while 20 stays stored. Without the step to 20, the last check would pass even if the switch were ignored, since the id would already count as 0.

Masks can also hold bits for ports that do not exist. Bit i stands for LAN port i counted from zero, so on three ports the value 8 selects nothing and all three names must remain. The value 9 adds the bit of LAN1, so the result must be "eth2 eth3 ". That second value matters because it tells ignoring one unusable bit from discarding the whole mask. I use the same two values for tagged services, where each service has a mask of its own, together with a service whose mask is 0.

The tags themselves need one more distinction. `vlan_tags` is declared to run up to the first empty setting and to return those with enough fields. With IPTV on mask 1 and VoIP on mask 4, only "eth2 " stays. If the first tag is disabled or has only four fields, it must lose its own effect but not hide the second, which gives "eth1 eth2 ". If the first tag is empty, the list ends before the second tag, and all three ports come back.

All of this concerns the tests and asks for no different behaviour from the component. The expected values follow from the declared meaning of the masks, ids and tags and from the trailing space that the port lists already have here. I avoid values whose result I would have to guess, such as numbers with trailing letters. The one new dependency is the standard `<optional>` header.

@@ -10,6 +10,8 @@
 
 #include "support/network_device.h"
 
+#include <optional>
+
 namespace qorcfg {
 namespace {
 
@@ -44,16 +46,31 @@
         return document(R"("proto":"static","ifname":")" + ifname +
                         R"(","type":"bridge","force_link":1,)" + common + "," + rest);
     }
-    /// The bridge members of a router with three LAN ports.
-    std::string members(Settings settings)
+    /// The option ifname of the section for these settings, or nothing when the section has none. A
+    /// text that is no lan section fails the test, so that a missing document does not pass for a
+    /// missing option.
+    std::optional<std::string> bridge_members(Settings settings)
+    {
+        const std::string text = lan(settings);
+        if (!text.starts_with(R"({"interface":{"lan":{)")) {
+            ADD_FAILURE() << "no lan section in \"" << text << "\"";
+            return std::nullopt;
+        }
+        const std::string before = R"("ifname":")";
+        const std::size_t found = text.find(before);
+        if (found == std::string::npos) {
+            return std::nullopt;
+        }
+        // Extracts the text between "ifname":" and the next quote.
+        const std::size_t begin = found + before.size();
+        return text.substr(begin, text.find('"', begin) - begin);
+    }
+    /// The same of a router with three LAN ports.
+    std::optional<std::string> members(Settings settings)
     {
         // Three ports, so mask and tag cases can be traced as single port names.
         set_lan_ports("LAN1:eth1 LAN2:eth2 LAN3:eth3");
-        const std::string text = lan(settings);
-        const std::string before = R"("ifname":")";
-        // Extracts the text between "ifname":" and the next quote.
-        const std::size_t begin = text.find(before) + before.size();
-        return text.substr(begin, text.find('"', begin) - begin);
+        return bridge_members(settings);
     }
 
     NetworkDevice device_;
@@ -270,6 +287,21 @@
               "eth1 eth2 eth3 ");
     // Once iptv_vlan is 0, the mask applies again and eth2 leaves.
     EXPECT_EQ(members({{"iptv_vlan", "0"}}), "eth1 eth3 ");
+    // An id that is no number counts as 0.
+    EXPECT_EQ(members({{"iptv_vlan", "no number"}}), "eth1 eth3 ");
+    // A usable id brings eth2 back, but only while iptv_vlan_enable is on.
+    EXPECT_EQ(members({{"iptv_vlan", "20"}}), "eth1 eth2 eth3 ");
+    EXPECT_EQ(members({{"iptv_vlan_enable", "0"}}), "eth1 eth3 ");
+}
+
+TEST_F(IetfLanTest, MaskBitsWithoutAPortTakeNoneOut)
+{
+    // Bit 3 stands for a fourth port, which this device does not have.
+    EXPECT_EQ(members({{"enable_vlan", "1"}, {"vlan_type", "0"}, {"iptv_mask", "8"}}),
+              "eth1 eth2 eth3 ");
+    // The other bits of such a mask still count: 9 is bit 3 and the bit of LAN1.
+    EXPECT_EQ(members({{"iptv_mask", "9"}}), "eth2 eth3 ");
+    EXPECT_EQ(members({{"iptv_mask", "0"}}), "eth1 eth2 eth3 ");
 }
 
 TEST_F(IetfLanTest, ThePortListIsEmptyUntilTheVlanComponentIsEnabled)
@@ -277,7 +309,7 @@
     device_.set({{"enable_vlan", "1"}});
     // With enable_vlan set, no port list appears until ietf_vlan is enabled; enabling ietf_wan
     // alone leaves lan_ports empty.
-    EXPECT_EQ(lan({}).find("ifname"), std::string::npos);
+    EXPECT_EQ(bridge_members({}), std::nullopt);
     device_.enable(ietf_wan);
     EXPECT_TRUE(lan_ports().empty());
     device_.enable(ietf_vlan);
@@ -291,7 +323,9 @@
     // backhaul either, ifname is left out.
     EXPECT_EQ(members({{"enable_vlan", "1"}, {"vlan_type", "0"}, {"iptv_mask", "7"}}), "ath1");
     wireless("{}");
-    EXPECT_EQ(lan({}).find("ifname"), std::string::npos);
+    EXPECT_EQ(bridge_members({}), std::nullopt);
+    // The option returns with the first port that the mask leaves in the LAN.
+    EXPECT_EQ(members({{"iptv_mask", "3"}}), "eth3 ");
 }
 
 TEST_F(IetfLanTest, PortsOfTaggedServicesLeaveTheLanButNotThoseOfInternetAndIntranet)
@@ -309,6 +343,33 @@
                        {"vlan_tag_6", "1 VoIP 15 0 4"},
                        {"vlan_tag_8", "1 VoIP 16 0 2"}}),
               "eth2 ");
+}
+
+TEST_F(IetfLanTest, TaggedServicesWithoutAPortOfTheDeviceTakeNoneOut)
+{
+    // Bit 3 has no port on this device, and mask 0 names none.
+    EXPECT_EQ(members({{"enable_vlan", "1"},
+                       {"vlan_type", "1"},
+                       {"vlan_tag_1", "1 IPTV 10 0 8"},
+                       {"vlan_tag_2", "1 VoIP 11 0 0"}}),
+              "eth1 eth2 eth3 ");
+    // 9 is bit 3 and the bit of LAN1, which still counts.
+    EXPECT_EQ(members({{"vlan_tag_2", "1 VoIP 11 0 9"}}), "eth2 eth3 ");
+}
+
+TEST_F(IetfLanTest, AnEmptyTagHidesLaterOnesButADisabledOrShortOneDoesNot)
+{
+    EXPECT_EQ(members({{"enable_vlan", "1"},
+                       {"vlan_type", "1"},
+                       {"vlan_tag_1", "1 IPTV 10 0 1"},
+                       {"vlan_tag_2", "1 VoIP 11 0 4"}}),
+              "eth2 ");
+    // Disabled, or with four fields, the first tag gives eth1 back; the second still takes eth3.
+    for (const char *tag : {"0 IPTV 10 0 1", "1 IPTV 10 0"}) {
+        EXPECT_EQ(members({{"vlan_tag_1", tag}}), "eth1 eth2 ") << tag;
+    }
+    // An empty first tag ends the list before the second.
+    EXPECT_EQ(members({{"vlan_tag_1", ""}}), "eth1 eth2 eth3 ");
 }
 
 TEST_F(IetfLanTest, EightPortsOfFullLengthFitTheList)
